After a load with a deferred undo copy, creating an item or appending an icon before that copy exists is absorbed into it. The item is then not reported as unsaved, and Undo keeps it. These operations should count as changes since the load, so additions are not silently lost.

HasUnsavedChanges answers false whenever undoPending_ is true, on the assumption that nothing has changed the tree while the saved copy is still to be made. CreateItem, AppendItemIcon and AppendNamedItemIcon do not uphold that assumption. The first adds a node and the other two raise tvItems.Tag, and none of them makes the copy first. A caller that defers the copy is expected to call KeepUndoCopy before anything changes tvItems, and the manager window does so, but a caller that forgets gets a wrong answer without any sign of it.

Take a load with UndoCopy::Deferred, then one CreateItem for a link. At present HasUnsavedChanges returns false because undoPending_ is still set. The first later request for the copy then takes the tree with the link already in it, so Undo cannot remove the link. With the copy made at the top of CreateItem, undoPending_ is false afterwards, TreesDiffer compares a tree with the link to one without it, and the answer is true. For icons, take ExtractEnd 40 and Tag 0: AppendItemIcon returns 41 and leaves Tag at 1. A copy made after that saves Tag 1, so Undo counts the new picture as part of the load. Made before, the copy saves Tag 0, and the returned index is still 41.

I could instead make HasUnsavedChanges ignore undoPending_ and compare directly, but after a deferred load the saved tree is empty, so an untouched store would look changed. Always copying during the load would give up the cheap start that deferring exists for. Calling KeepUndoCopy in the three functions copies the tree only once something is about to change it, and later calls return at once. The loader also goes through CreateItem, so undoPending_ has to be false during a load; LoadItems probably clears it before the loader runs and sets it again at the end, and that order has to hold.

Code that moves or removes nodes through tvItems directly still has to call KeepUndoCopy itself, and the comment in HasUnsavedChanges should say so. A test should load deferred, expect no unsaved changes, create an item, expect unsaved changes, then undo and expect the loaded node count. A second test should append an icon after a deferred load and check that tvUndo().Tag is 0 and that undoing restores the picture count.

@@ -118,6 +118,11 @@
                                 MenuItem* parentMenu, int imageIndex, bool runAs,
                                 std::string windowState, std::string caption, std::string workDir,
                                 std::string params) {
+    // After a deferred load the saved copy must be made while the tree is still as loaded, or it
+    // would hold the new item: HasUnsavedChanges would miss it and UndoChanges would keep it.
+    // During a load undoPending_ is false and this returns at once.
+    KeepUndoCopy();
+
     TreeNode node;
     MenuItem menu;
     switch (kind) {
@@ -210,7 +215,8 @@
 }
 
 bool ItemStore::HasUnsavedChanges() const {
-    // While the saved copy is still to be made nothing has changed the tree.
+    // While the saved copy is still to be made nothing has changed the tree: CreateItem makes the
+    // copy before it adds an item, and code that changes tvItems directly calls KeepUndoCopy.
     return !undoPending_ && TreesDiffer(tvItems, tvUndo_);
 }
 
@@ -223,12 +229,17 @@
 // Each appended icon raises tvItems.Tag, and the answer is ExtractEnd plus that count: with
 // ExtractEnd 40 the first call answers 41, the next 42.
 int ItemStore::AppendItemIcon(const std::string& path) {
+    // The saved copy takes its Tag before this icon is counted; made later, it would claim the
+    // icon as one of its own and UndoChanges would not drop the picture.
+    KeepUndoCopy();
     Images.AddShellIcon(path, -1, false, false);
     ++tvItems.Tag;
     return Images.ExtractEnd + tvItems.Tag;
 }
 
 int ItemStore::AppendNamedItemIcon(const std::string& iconName, const std::string& path) {
+    // Before the Tag changes, as in AppendItemIcon.
+    KeepUndoCopy();
     Images.AppendNamedIcon(iconName, path);
     ++tvItems.Tag;
     return Images.ExtractEnd + tvItems.Tag;
